Reading the back buffer and probing the sRGB texture format are both queries, yet each leaves the OpenGL context different from how it found it. After read_back_buffer, the read buffer is GL_BACK and the pack alignment is 4, whatever they were before. After probe_srgb_texture_format has made its test texture, the GL_TEXTURE_2D binding is 0, even if a texture was bound. Later calls that rely on those settings then silently work with the wrong ones. Both methods should leave these three settings as they found them, with the pixels and the format they deliver unchanged.

This class keeps nothing in the object, so the context is the only record of the state that drawing depends on. For the projection, blending, masks and colour, leaving state behind is the purpose of the methods, and the comment at the top says so. read_back_buffer and probe_srgb_texture_format are different: one fetches pixels and the other answers a question about the driver. A caller has no reason to expect that asking either of them changes how later calls behave.

The cause is simple in both. read_back_buffer calls glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 4), then reads and returns without noting the previous values. probe_srgb_texture_format binds its own texture over whatever was bound and finishes with glBindTexture(GL_TEXTURE_2D, 0). Its comment even admits that the binding ends up as 0, whatever it was before.

Take a context with texture 7 bound to GL_TEXTURE_2D. Under the present lines the probe returns and the binding is 0, so a textured draw that counts on texture 7 samples no usable texture. With the binding restored, it is 7 again. For the read, suppose the pack alignment is 1 and the read buffer is GL_FRONT. Today they are 4 and GL_BACK afterwards. A later GL_RGB read of unsigned bytes, 3 pixels wide, would then place its rows 12 bytes apart instead of 9. After the change the alignment is 1 and the read buffer is GL_FRONT again, so the rows are 9 bytes apart.

I could simply document the side effects and make callers repair them, but a caller works through the platform interface and should not need to know which OpenGL settings a query borrows. The text faces already follow the better rule: draw_run promises that any other state it changes is afterwards as it found it. Pushing and popping attribute groups would save far more than three values, and those functions are not among the ones gl_functions.h loads outside Windows. glGetIntegerv is in that set, so I query the three values directly and need no new entry point.

I put the save and the restore into two small scoped classes in the anonymous namespace, one for the read settings and one for the texture binding. The constructor queries and the destructor restores, so a return added later between the two cannot skip the restore. They are separate because neither method touches the other's state. Copying is deleted, since a copy would restore the same values a second time at some other moment. The members start with GL_BACK, 4 and 0, the values the methods leave behind today, in case a query writes nothing.

Order matters in the probe. The binding has to be saved before the test texture is bound, and the early return when glGenTextures yields no name comes before any binding, so that path needs no restore. The internal format must still be asked while the test texture is bound. After that, glDeleteTextures on a bound texture resets the binding to 0 by itself, which makes the explicit unbind redundant. The destructor runs after the deletion and rebinds the saved name. If nothing was bound before, the saved name is 0 and the outcome is the same as today.

The results themselves do not move. The read still selects GL_BACK and alignment 4 before glReadPixels, so the bytes reach bgra_pixels in the same layout. The probe uploads the same grey texel and returns the same internal format. The cost is a few state queries per call, which should matter little beside a pixel read that already waits for the drawing to finish. Two comments need attention: the one in the probe about the binding becomes false, and the one at the top should name these two methods as the exception to state staying in the context.

A test with a real context should bind a texture, run the probe, and check that GL_TEXTURE_BINDING_2D still gives that name; a second case should start from binding 0. For the read, it should set the pack alignment to 1 and the read buffer to GL_FRONT, call read_back_buffer, and check that both values survive while the pixels come from the back buffer. That last check matters, because a restore placed too early would keep the state right and read the wrong buffer.

@@ -3,7 +3,9 @@
  * shapes and pixel reads against it. Nothing is kept in the object: the projection, blending,
  * masks and colour set by one method stay in the context and govern the drawing calls that come
  * after. Pixel coordinates therefore depend on set_pixel_projection having run for the present
- * size. The shape methods send positions only, so their colour must be set beforehand.
+ * size. The shape methods send positions only, so their colour must be set beforehand. The pixel
+ * read and the texture format probe are queries: they put back the read buffer, the pack alignment
+ * and the texture binding that they change on the way.
  */
 #include "canvas/platform/opengl/opengl_canvas_platform.h"
 
@@ -16,6 +18,37 @@
 constexpr GLenum kFramebufferSrgb = 0x8DB9;
 constexpr GLenum kSrgb8Alpha8 = 0x8C43;
 constexpr GLenum kBgra = 0x80E1;
+
+// Notes the read buffer and the pack alignment, and puts both back at the end of the scope.
+class scoped_read_state {
+public:
+    scoped_read_state() {
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    }
+    ~scoped_read_state() {
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+        glReadBuffer(static_cast<GLenum>(read_buffer_));
+    }
+    scoped_read_state(const scoped_read_state&) = delete;
+    scoped_read_state& operator=(const scoped_read_state&) = delete;
+
+private:
+    GLint read_buffer_ = GL_BACK;
+    GLint pack_alignment_ = 4;
+};
+
+// Notes the texture bound to GL_TEXTURE_2D and binds it again at the end of the scope.
+class scoped_texture_binding {
+public:
+    scoped_texture_binding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~scoped_texture_binding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    scoped_texture_binding(const scoped_texture_binding&) = delete;
+    scoped_texture_binding& operator=(const scoped_texture_binding&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
 
 // Scissor and stencil tests off, every colour channel and stencil bit writable.
 void NeutralMasksAndTests() {
@@ -75,6 +108,7 @@
 }
 
 void opengl_canvas_platform::read_back_buffer(int width, int height, void* bgra_pixels) {
+    const scoped_read_state previous_read_state;
     // Must come before the buffers are swapped, since a swap leaves the back buffer undefined.
     // Rows arrive bottom first, width x 4 bytes each.
     glReadBuffer(GL_BACK);
@@ -118,14 +152,14 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
+    const scoped_texture_binding previous_binding;
     const unsigned char grey[4] = {0x80, 0x80, 0x80, 0xFF};
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kSrgb8Alpha8), 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
     GLint internal_format = 0;
-    // Must be asked while the texture is still bound; afterwards the binding is 0, whatever it was
-    // before.
+    // Must be asked while the texture is still bound. Deleting it resets the binding to 0, and
+    // previous_binding then binds the texture that was there before.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     return internal_format;
 }
